Write All decides twice what each setup field is worth. One loop checks the fields before anything is sent. After the "OK" reply, a second loop checks and encodes them again to fill writtenValue, relying only on a comment that the two agree. If either loop changes alone, the record of what the indicator holds goes wrong silently. Write All should settle each field once, before sending, and record exactly the values it accepted. The block should come from the same state of the fields. Messages, bytes sent, their order and FirstUnwritableField's results must stay the same.

Write All walks the setup parameters twice, and the two walks have to agree. FirstUnwritableField runs first. It passes each Number through CheckNumber, tests that each choice indexes into its options, and returns the first refusal message. NoteBlockWritten runs after the indicator has answered "OK". It walks the same table, calls CheckNumber again for each Number, calls EncodeChoice for each choice, and stores the results in writtenValue.

The cause of the duplication is that FirstUnwritableField returns only a string. When CheckNumber accepts a text, it also returns the padded six-character value, and the first walk throws that value away. The second walk exists to compute it again. Its comment admits the dependency: it runs only after FirstUnwritableField has passed, "so each CheckNumber here succeeds".

That is an agreement between two loops, and the code does not enforce it. NoteBlockWritten reads the value member of the second CheckNumber result without looking at ok. If someone adds a rule to one loop and forgets the other, or the fields differ between the two walks, the function stores whatever value holds and nobody is told. writtenValue is supposed to say what was put into the indicator, so a silent error there is worse than a visible one.

The remedy is to let the first walk keep what it learns. I want one function in the file, CheckEditableColumn, that returns both the first refusal and the accepted values in table order, in a small struct called CheckedColumn. Write All holds on to that result across the exchange and hands it to NoteBlockWritten, which then only copies. The recorded values are the accepted ones by construction, and no comment has to promise it.

I considered two smaller steps. One is to test ok inside NoteBlockWritten, but there is nothing sensible to do there with a refusal, because the block has already been sent and taken. The other is to share a helper that checks one field and call it from both loops. That removes the duplicated rule, but the fields are still evaluated at two different moments. Keeping the result of a single pass deals with both the duplication and the timing.

FirstUnwritableField has to remain as it is for its callers. The command line uses it to report a refusal, and the write-all fuzz target uses it to skip models that cannot be written. It becomes a thin function that runs the same pass and returns only the refusal. It still stops at the earliest bad field in SetupParams order, and an empty string still means that every field can be written. The extra cost is that it now also keeps values its caller never sees, at most one short string per row, which does not matter next to a serial exchange.

The block raises the same question of timing. Today BuildWriteAllBlock reads the model after the date and time writes, and those writes receive the model by non-const reference. Once the recorded values are fixed before these writes, the block should be fixed there too; otherwise the bytes sent and the values recorded could come from different states of the fields. So I build the block directly after the check succeeds. According to its header, BuildWriteAllBlock reads only newValue and choice, and the date and time writes have no stated reason to touch either, so the bytes should be the same as today.

Nothing else in the sequence moves. The refusal is still shown before the date, the time or the block is sent. silentDateTimeWrite is still raised around the two writes and lowered before the block goes out. On success, the message is still shown first, then valueModified is set, and then the values are recorded.

One case needs care. The version, date and time rows are neither Numbers nor choices, so the present recording loop skips them and leaves their writtenValue alone. The new array has a slot for every row, and copying it wholesale would blank those three entries. That would probably erase what the date and time writes had recorded a moment earlier. An accepted Number or choice always comes to six characters, so an empty slot can only mean a row that the block does not carry, and NoteBlockWritten skips it.

Take a model in which every field is acceptable, the F1.1 text is "25" and the F1.2 choice is code 2. Under the present lines, the first walk accepts both and keeps nothing; after the "OK" reply, the second walk computes "000025" and "000002" and stores them. Under the new lines, the single pass produces "000025" and "000002" before anything is sent, and the same two strings are copied into writtenValue after the reply. The outcome is identical, but there is only one computation behind it.

Now take the same model with no option selected for F1.2, so its code is -1. Both versions refuse it with "F1.2 Value err!", show that text through Failure and return false with nothing sent. In the new version, the values array holds only the rows that come before the refused one. That is why the struct's comment says that the values count only when the refusal is empty, and why Write All tests the refusal before it does anything else with the result.

If the exchange fails or the reply starts with "NOCAJ", the kept values are simply dropped when the function returns. writtenValue and valueModified are then untouched by the block, as they are now. I leave the judgement of the reply alone, because it already separates a bad exchange from a readable "NOCAJ" and has nothing to do with the duplicated check.

Since the anonymous namespace now has to start before FirstUnwritableField, the file opens it twice, once for the pass and once for the remaining helpers. That seems better to me than moving the public function below Write All, because the check then still reads first. The file also names std::array, std::size_t, std::string and std::move directly, so I include their standard headers instead of relying on other headers to bring them in. The summary at the top of the file has to say that the accepted values are kept and then copied.

The tests should pin down behaviour that already holds and must go on holding. A successful Write All with "25" in F1.1 and code 2 in F1.2 leaves "000025" and "000002" in writtenValue. The version entry, given some text beforehand, keeps it through the block. A refused field leaves writtenValue unchanged and sends nothing, and so does a choice of -1. A test that compares the order of requests would also confirm that building the block earlier changes nothing on the line: date, time, then block.

@@ -3,11 +3,16 @@
  * and restore, and records how a calibration ended. Each command except CalibrationEnded runs
  * inside an OperationWatch, which supplies the link and feedback to use and logs the operation
  * through Finish. Write All checks every field with the single-write checks before anything is
- * sent. It then writes the date and time, sends one block, and only on an "OK" reply copies the
- * new values into writtenValue. The key commands send one key code and change valueModified or the
- * caption only when the indicator answers.
+ * sent, and keeps the value each field passed with. It then writes the date and time, sends one
+ * block, and only on an "OK" reply copies the kept values into writtenValue. The key commands send
+ * one key code and change valueModified or the caption only when the indicator answers.
  */
 #include "setup/bulk_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/key_command.h"
@@ -20,47 +25,78 @@
 
 namespace tamarack {
 
-// Walks the parameters in SetupParams order and stops at the first refusal, so the message names
-// the earliest bad field. Numbers go through CheckNumber; a choice must index into its options.
-std::string FirstUnwritableField(const SetupModel& model) {
+namespace {
+
+// What one pass over the editable column gives: the message of the first refused field or, when
+// there is none, the six characters of every Number and choice, in table order. The values count
+// only while `refusal` is empty. The rows that the block does not carry (version, date and time)
+// keep "".
+struct CheckedColumn {
+  std::string refusal;
+  std::array<std::string, kSetupParamCount> values;
+};
+
+// The only place in this file that decides whether a field may be written and which value is
+// recorded for it. Walks the parameters in SetupParams order and stops at the first refusal, so
+// the message names the earliest bad field. Numbers go through CheckNumber; a choice must index
+// into its options.
+CheckedColumn CheckEditableColumn(const SetupModel& model) {
+  CheckedColumn column;
   for (const SetupParam& param : SetupParams()) {
+    std::string& value = column.values[RowIndex(param)];
     if (const int slot = NewValueSlot(param); slot >= 0) {
       NumberCheck check = CheckNumber(param, model.newValue[static_cast<std::size_t>(slot)]);
-      if (!check.ok) return std::move(check.message);
+      if (!check.ok) {
+        column.refusal = std::move(check.message);
+        return column;
+      }
+      // The padded six-digit form, for example "25" becomes "000025".
+      value = std::move(check.value);
     } else if (param.kind == ParamKind::kChoice) {
       const int code = model.choice[RowIndex(param)];
       if (code < 0 || code >= static_cast<int>(param.options.size())) {
-        return ParamMessage(param, kValueErr);
+        column.refusal = ParamMessage(param, kValueErr);
+        return column;
       }
+      // A choice is kept in its encoded form: code 2 gives "000002".
+      value = EncodeChoice(code);
     }
   }
-  return {};
+  return column;
+}
+
+}  // namespace
+
+// Makes the same pass as Write All and hands out only its refusal.
+std::string FirstUnwritableField(const SetupModel& model) {
+  return CheckEditableColumn(model).refusal;
 }
 
 namespace {
 
-// The indicator now holds every value of the block; the fields all passed their checks.
-void NoteBlockWritten(SetupModel& model) {
-  // Runs only after FirstUnwritableField passed, so each CheckNumber here succeeds. writtenValue
-  // gets the padded six-digit form, for example "25" becomes "000025".
-  for (const SetupParam& p : SetupParams()) {
-    std::string& written = model.writtenValue[RowIndex(p)];
-    if (const int slot = NewValueSlot(p); slot >= 0) {
-      written = CheckNumber(p, model.newValue[static_cast<std::size_t>(slot)]).value;
-    } else if (p.kind == ParamKind::kChoice) {
-      // A choice is recorded in its encoded form: code 2 gives "000002".
-      written = EncodeChoice(model.choice[RowIndex(p)]);
+// The indicator now holds every value of the block. `checked` is the pass that let the block go
+// out, so nothing is checked or encoded a second time here.
+void NoteBlockWritten(SetupModel& model, const CheckedColumn& checked) {
+  for (std::size_t row = 0; row < checked.values.size(); ++row) {
+    // An empty value marks a row that the block does not carry; its writtenValue is left alone.
+    if (!checked.values[row].empty()) {
+      model.writtenValue[row] = checked.values[row];
     }
   }
 }
 
 bool WriteAll(SetupModel& model, SerialLink& link, UserFeedback& ui) {
   // An empty or mistyped field would otherwise go out as zero, calibration counts included.
-  if (const std::string refusal = FirstUnwritableField(model); !refusal.empty()) {
+  const CheckedColumn checked = CheckEditableColumn(model);
+  if (!checked.refusal.empty()) {
     // The refusal is shown and the function returns before the date, time or block is sent.
-    ui.Failure(refusal);
+    ui.Failure(checked.refusal);
     return false;
   }
+  // Built beside the check, before the date and time writes get the model, so that the bytes sent
+  // and the values recorded for them come from the same state of the fields.
+  const WriteAllBlock block = BuildWriteAllBlock(model);
+
   // The flag is raised only for these two writes and lowered before the block goes out. Their
   // results are not checked, so Write All goes on even if one fails.
   model.silentDateTimeWrite = true;
@@ -68,7 +104,6 @@
   WriteParamHandler(model, link, ui, Param(kTimeAddress));
   model.silentDateTimeWrite = false;
 
-  const WriteAllBlock block = BuildWriteAllBlock(model);
   const Frame request = WriteAllRequest(block);
   ReplyArea reply;
   // Emptied first so that StartsWith sees only this exchange's reply.
@@ -78,7 +113,7 @@
   if (status == TransactStatus::kOk && reply.StartsWith("OK")) {
     ui.Success(kWriteAllSuccess);
     model.valueModified = true;
-    NoteBlockWritten(model);
+    NoteBlockWritten(model, checked);
     return true;
   }
   // "NOCAJ" counts only after a good exchange; a failed exchange always gives the general failure
